The tests of the flung-object game leave several promises unchecked. Every reload case has A gone, and the second object's flight is followed only by the key and the win event. Please cover a reload with no object gone and one with only B gone, and a left fling watched in the air and after landing while A waits. A game cleared partly before loading should be won by flinging the remaining object, and progress stored for another game must hide no objects here. Players would notice lost or foreign progress, so these rules deserve tests.

The reload test builds its loop from two cases, Case{true, false, false} and Case{true, true, true}. A is gone in both, as the comment above the loop says, and the check on A is a plain EXPECT_FALSE on its activeSelf. So the test can tell a partly cleared game from a finished one, but it never loads a game in which A should still be there. An implementation that always hid the first object at start would pass both cases.

The first test has a similar gap at its end. After Object("B")->MoveLeft() and forty frames it checks the key and the win event, and nothing about B itself. Whether B became inactive, whether its own preference was written and whether the back button came back after the last flight are all left open. The left direction is weaker still, because a MoveLeft that sent the object to the right target would give the same key state and the same "win" hit.

I start with the reload loop, because its structure already carries the answer. Case has an aGone field, and the check on B already compares activeSelf with !c.bGone. If the check on A compares with !c.aGone in the same way, the loop can take all four combinations without a second test. For the two cases that exist today the expectation stays the same: aGone is true, so A must be inactive.

Take Case{false, true, false} as an example. Under the present lines it could not be added, since EXPECT_FALSE would demand that A is inactive although no preference hides it. Under the new lines A must be active, B must be inactive, KeyOn() must be false and Hits() must have size 0. Case{false, false, false} expects both objects active, with the same locked key and no hit. With four cases a bare failure line no longer says which one broke, so a SCOPED_TRACE names the two flags.

For the left flight I prefer a separate test to more lines in the middle of the first one. It flings B first, while A has not been touched, which also reverses the order in which the objects go. Before any frame passes it expects the sorting order 7, the hidden back button, the visible shield and both colliders off. These are what a flight is meant to do on either side.

The direction has to be observed in the air, because a landed object is inactive and I do not want to rest a check on its exact final position. The header gives a start speed of 15 units per second and adds 0.5 each frame, so five frames at 1/60 second cover roughly 1.3 units. B starts at x 0.5 and the left target is more than 3 units away, so B must still be active, with a smaller x and a larger y than at the start. A must still be at x 0. I compare directions instead of exact coordinates, so the test does not depend on whether the speed grows before or after each move.

Forty more frames then bring B to its target, the same margin that the first test already uses. At that point B must be inactive and stored, while A must not be stored and must have its collider back. The key must stay locked and Hits() must be empty, because one object remains. This is the mirror image of a partly cleared game that begins with A, and it catches a key that depends on one particular object.

Neither existing test joins preset progress with a flight. That mix is the usual way a player finishes after a break, and it may fail even if both halves work: the object hidden at start has to count as gone when the last one lands. The new test presets "MiniGameSwipeBoxesA" to 1, loads, checks that nothing is won yet, and flings B with MoveRight. Afterwards the expected hits are exactly one "win", the key is on, and A is still inactive and still stored. Using MoveRight for B also pairs that object with its other side.

The preference key contains the game's name as well as the object's name, and the last test pins that down. It stores 1 under "MiniGameSwipeCratesA" and "MiniGameSwipeCratesB" and then loads the game called Boxes. If the manager ignored nameThisGame when forming keys, that would probably show up here or in the stored checks. The right outcome is two active objects, a locked key and no hits. In both preset tests the values are set before Load, because the manager reads them when it starts.

Two small fixture helpers keep these tests readable. Stored builds the Boxes key for an object name and compares the stored integer with 1. ExpectFlying checks the back button and the shield as two separate expectations. I considered a single bool for both controls, but its negation would accept a state in which only one of them had recovered. The end of the first test uses both helpers to follow B through its landing.

The opening comment describes one flinging test and one reloading test, so it has to change along with the cases, and so does the loop's comment that A is gone in both. I leave the test names as they are, because they still describe their content. No new include is needed: the strings, preferences, transform and sprite renderer that I use are already available to this code. What remains is to run the new tests, since the game's implementation should meet these expectations as documented but I have derived them from the header and the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Runs the flung-object game on a scene with two objects, A and B, both listed by one manager. One
- * test flings them in turn and follows the controls, colliders, preferences and win event; the
- * other presets preferences and checks what loading makes of them. engine::Find returning null
+ * Runs the flung-object game on a scene with two objects, A and B, both listed by one manager. Two
+ * tests fling them, in either order, and follow the flight, controls, colliders, preferences and win
+ * event. The others preset preferences and check what loading makes of them, how a partly cleared
+ * game is finished, and that another game's preferences do not count. engine::Find returning null
  * serves as the check that an object is inactive, so the gone objects need the separate Object
  * lookup.
  */
@@ -54,6 +55,13 @@
   }
   bool KeyOn() { return engine::Find("Game/Key")->GetComponent<engine::BoxCollider2D>()->enabled(); }
   bool ColliderOn(const char* name) { return Object(name)->GetComponent<engine::BoxCollider2D>()->enabled(); }
+  // Whether the object is stored as gone for the game named in Game().
+  bool Stored(const char* name) { return engine::Prefs::GetInt(std::string("MiniGameSwipeBoxes") + name, 0) == 1; }
+  // Two checks, so that a failure tells which of the two controls is wrong.
+  void ExpectFlying(bool flying) {
+    EXPECT_EQ(engine::Find("Game/Back") == nullptr, flying);
+    EXPECT_EQ(engine::Find("Game/Shield") != nullptr, flying);
+  }
 };
 
 TEST_F(SwipeAwayFlung, AFlungObjectIsGoneAndStoredAndTheLastOneFreesTheKey) {
@@ -81,8 +89,37 @@
   EXPECT_THAT(Hits(), IsEmpty());
   Object("B")->MoveLeft();
   world.StepFrames(40);
+  EXPECT_FALSE(Object("B")->gameObject().activeSelf());
+  EXPECT_TRUE(Stored("B"));
+  ExpectFlying(false);
   EXPECT_TRUE(KeyOn());
   EXPECT_THAT(Hits(), ElementsAre("win"));
+}
+
+TEST_F(SwipeAwayFlung, AnObjectFlungLeftHeadsForTheLeftTargetWhileTheOtherWaits) {
+  Load(Game());
+  world.Step();
+  SwipeObjectsObjectMiniGame* b = Object("B");
+  const engine::Vector3 start = b->transform().position();
+  b->MoveLeft();
+  EXPECT_EQ(b->GetComponent<engine::SpriteRenderer>()->sortingOrder, 7);
+  ExpectFlying(true);
+  EXPECT_FALSE(ColliderOn("A"));
+  EXPECT_FALSE(ColliderOn("B"));
+  // Five frames cover about 1.3 units and the target is more than 3 away, so B is still in the air.
+  world.StepFrames(5);
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_LT(b->transform().position().x, start.x);
+  EXPECT_GT(b->transform().position().y, start.y);
+  EXPECT_NEAR(Object("A")->transform().position().x, 0.f, 1e-5f);
+  world.StepFrames(40);
+  EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_TRUE(Stored("B"));
+  EXPECT_FALSE(Stored("A"));
+  ExpectFlying(false);
+  EXPECT_TRUE(ColliderOn("A"));
+  EXPECT_FALSE(KeyOn());
+  EXPECT_THAT(Hits(), IsEmpty());
 }
 
 TEST_F(SwipeAwayFlung, AReloadHidesTheGoneObjectsAndWinsAgainWhenAllAreGone) {
@@ -90,8 +127,10 @@
     bool aGone, bGone;
     bool win;
   };
-  // A is gone in both cases; only B decides between a partly cleared game and a win at start.
-  for (const Case c : {Case{true, false, false}, Case{true, true, true}}) {
+  // Whichever object is left, the key stays locked; only a fully cleared game wins at start.
+  for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                       Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "A gone: " << c.aGone << ", B gone: " << c.bGone);
     engine::testing::TestWorld fresh(Options());
     // The preferences have to be in place before the scene loads, because the manager's Start
     // reads them once.
@@ -99,7 +138,7 @@
     if (c.bGone) engine::Prefs::SetInt("MiniGameSwipeBoxesB", 1);
     ASSERT_THAT(fresh.LoadSceneJson(Room(Game())).errors, IsEmpty());
     fresh.Step();
-    EXPECT_FALSE(Object("A")->gameObject().activeSelf());
+    EXPECT_EQ(Object("A")->gameObject().activeSelf(), !c.aGone);
     EXPECT_EQ(Object("B")->gameObject().activeSelf(), !c.bGone);
     EXPECT_EQ(KeyOn(), c.win);
     EXPECT_EQ(Hits().size(), c.win ? 1u : 0u);
@@ -108,5 +147,34 @@
   }
 }
 
+TEST_F(SwipeAwayFlung, AGamePartlyClearedBeforeTheLoadIsWonByTheRemainingObject) {
+  engine::Prefs::SetInt("MiniGameSwipeBoxesA", 1);
+  Load(Game());
+  world.Step();
+  EXPECT_FALSE(KeyOn());
+  EXPECT_THAT(Hits(), IsEmpty());
+  Object("B")->MoveRight();
+  world.StepFrames(40);
+  // A was hidden at start and never flew, yet it counts as gone and must not come back.
+  EXPECT_FALSE(Object("A")->gameObject().activeSelf());
+  EXPECT_FALSE(Object("B")->gameObject().activeSelf());
+  EXPECT_TRUE(Stored("A"));
+  EXPECT_TRUE(Stored("B"));
+  EXPECT_TRUE(KeyOn());
+  EXPECT_THAT(Hits(), ElementsAre("win"));
+}
+
+TEST_F(SwipeAwayFlung, ObjectsStoredForAnotherGameStayInThisOne) {
+  // The same object names under another game name; this scene's game is "Boxes".
+  engine::Prefs::SetInt("MiniGameSwipeCratesA", 1);
+  engine::Prefs::SetInt("MiniGameSwipeCratesB", 1);
+  Load(Game());
+  world.Step();
+  EXPECT_TRUE(Object("A")->gameObject().activeSelf());
+  EXPECT_TRUE(Object("B")->gameObject().activeSelf());
+  EXPECT_FALSE(KeyOn());
+  EXPECT_THAT(Hits(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace boards_test
